When decodeEntities leaves a character reference in a title or description as written, nothing says why. An unknown name, a malformed or overlong number, a number that names no character, a missing ";" and a non-ASCII reference under asciiOnly all look the same: the "&" is still there. Make each kept "&" explainable through debug output that gives the reference, its position and the cause. The output must be off by default and possible to switch on without a rebuild. Decoded results must stay exactly as they are, so that a strange-looking row can be traced to its source.

referencedCharacters reports every refusal in the same way, by returning an empty std::u32string. It does so when the digits are missing or number more than eight, when toUInt fails, when the code is zero, above 0x10FFFF or a surrogate half, and when NamedEntities::find has no entry. decodeEntities then tests chars.empty(), moves amp to the next "&" and continues. The cause is known for a moment inside the helper and is lost on return.

Two more causes arise in decodeEntities itself. If there is no ";" after a nonempty body within NamedEntities::MaxNameLength + 1 bytes, the helper is not called and chars stays empty. If asciiOnly is set and the reference decodes to something outside ASCII, chars is not empty but the reference is kept anyway. Someone who sees "&copy;" in a result row therefore cannot tell a gap in the name table from a deliberate decision about the page's character set.

The simplest approach would be a log call at each return in referencedCharacters. That function receives only the body, however, so it knows neither the position in the text nor the asciiOnly rule, and the messages would come from two functions in different forms. I prefer that the helper passes a short cause back through a const char*& parameter and that decodeEntities writes one message in the branch that keeps the "&". The causes are string literals, so nothing is allocated for them. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

For the output I use a QLoggingCategory, because the code already rests on Qt. Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule such as QT_LOGGING_RULES enables them. This matters because decodeEntities runs on the titles, descriptions and links of scanned records, and an ordinary "&" in prose takes the same path as a broken reference. qCDebug does not evaluate its stream arguments while the category is disabled, so the text.mid call for the excerpt costs nothing in normal use. If the program has a naming scheme for logging categories, the name "search.textops" still has to be checked against it.

Take the text "&foo; &#xD800; &amp;" without asciiOnly. Today the result is "&foo; &#xD800; &", with no trace of why two references survive. The result will be the same, but with the category enabled there will be two messages: "&foo;" is kept at position 1 because the name is unknown, and "&#xD800;" is kept at position 7 because the number names no character. With asciiOnly, "&copy; &lt;" still gives "&copy; <", and the single message says that "&copy;" is not an ASCII character in text made of the page's own bytes.

The numeric check has to be split, because a failed toUInt and a code that names no character are different causes. Testing !ok first and the ranges second refuses exactly the same bodies as the present combined condition. For "#12z" the cause is a malformed number, while "#0" names no character. An empty digit string and one longer than eight bytes also get separate causes, although they share one check.

The excerpt needs a bound when the reference is not closed, since the next ";" may be far away or absent. I show at most MaxNameLength + 2 bytes there, which is the length of the longest reference including "&" and ";". A closed reference is shown exactly. QDebug quotes a QByteArray and escapes its unprintable bytes, so page bytes in an unknown character set do not garble the log. The position is amp + 1, because the functions of TextOps count from 1.

A test should enable the category, install a message handler and check one message for each cause, including "&;", which has a ";" but no body. It should also compare the returned bytes with the category on and off, and check that a text whose references all decode, such as "&amp;&#65;", produces no message. The existing decodeEntities expectations should hold unchanged, because the new code only reads text and never alters amp, done or out differently.

@@ -6,15 +6,21 @@
 #include "platform/ansicodec.h"
 #include "search/namedentities.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <string>
 
 namespace TextOps {
 namespace {
 
-// The characters of a reference body (the text between "&" and ";"); empty when it names none.
-// The wide blanks of page layout are plain blanks in a list.
-std::u32string referencedCharacters(const QByteArray& body)
+// Tells why references stay as text. Debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="search.textops.debug=true".
+Q_LOGGING_CATEGORY(lcTextOps, "search.textops", QtInfoMsg)
+
+// The characters of a reference body (the text between "&" and ";"); empty when it names none,
+// and refusal then says why. The wide blanks of page layout are plain blanks in a list.
+std::u32string referencedCharacters(const QByteArray& body, const char*& refusal)
 {
     // Numeric references are "#" and decimal digits, or "#x"/"#X" and hex digits. For example,
     // "#65" and "#x41" both give code 65.
@@ -23,20 +29,30 @@
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const QByteArray digits = body.mid(hex ? 2 : 1);
         // A body with no digits, or with more than eight, is refused before any conversion.
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.isEmpty() || digits.size() > 8) {
+            refusal = digits.isEmpty() ? "number without digits" : "number too long";
             return {};
+        }
         const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+        if (!ok) {
+            refusal = "malformed number";
+            return {};
+        }
         // Zero, values past U+10FFFF and surrogate halves (for example "#xD800") name no
         // character, so the reference is left as written.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            refusal = "number names no character";
             return {};
+        }
         return std::u32string(1, char32_t(code));
     }
     // Names are looked up in the table. An unknown name gives an empty result, so the caller
     // leaves it as text.
     const NamedEntities::Entry* entity = NamedEntities::find(body);
-    if (!entity)
+    if (!entity) {
+        refusal = "unknown name";
         return {};
+    }
     switch (entity->first) {
     case 0xA0:   // nbsp
     case 0x2002: // ensp
@@ -130,14 +146,22 @@
         // Names and numbers are short; a ";" further away belongs to something else.
         const qsizetype semi = text.indexOf(';', amp + 1);
         std::u32string chars;
+        const char* refusal = "no name or number closed by \";\" within reach";
         // The body between "&" and ";" must be nonempty. For example, in "&amp;" the "&" is at 0
         // and the ";" at 4, so the body is "amp".
-        if (semi > amp + 1 && semi - amp <= NamedEntities::MaxNameLength + 1)
-            chars = referencedCharacters(text.mid(amp + 1, semi - amp - 1));
+        const bool closed = semi > amp + 1 && semi - amp <= NamedEntities::MaxNameLength + 1;
+        if (closed)
+            chars = referencedCharacters(text.mid(amp + 1, semi - amp - 1), refusal);
         // When there is no reference, or with asciiOnly a non-ASCII one, the "&" stays. The scan
         // resumes after it, and the bytes since the last replacement are copied later in one
         // piece, from done.
         if (chars.empty() || (asciiOnly && (chars.size() > 1 || chars[0] >= 0x80))) {
+            if (!chars.empty())
+                refusal = "not an ASCII character, and the text is the page's own bytes";
+            // An unclosed "&" is shown with at most the bytes of the longest reference.
+            const qsizetype shown = closed ? semi - amp + 1 : NamedEntities::MaxNameLength + 2;
+            qCDebug(lcTextOps) << "kept" << text.mid(amp, shown) << "at position" << amp + 1
+                               << "as text:" << refusal;
             amp = text.indexOf('&', amp + 1);
             continue;
         }
